Network paths do not get the full expansion that the path rules promise. `isFullPath` says no to "//server/share", although either delimiter should count. A trailing "\" directly after the server name is lost, so "\\server\" comes back without it. Trailing periods and blanks stay on a share name that ends the path.

Please make such paths follow the same rules as drive paths. A final share component made up of nothing but periods and blanks should disappear. A current folder written as "//server/share" should also yield the right root. The bare "\\." must stay as it is.

The header promises that `isFullPath` accepts "X:\..." and "\\..." with either delimiter. The drive half keeps that promise, because it tests the third character with `isDelimiter`. The network half only calls `startsWith` with two backslashes, so "//server/share" is reported as not full. This reaches users: the settings location code tests `isFullPath(typed)`, so a network path typed with slashes is probably handled there as a relative name.

The second fault sits in `splitUnc`. Its loop runs twice, and each pass first skips delimiters and then reads a component. For "\\server\" the first pass stops after "server". The second pass skips the final "\" and finds no component, but `pos` has already moved to the end of the string. The split with `Qt::SkipEmptyParts` then drops that delimiter from the root. The result is the root "\\server" and an empty rest, so nothing tells `normalise` that a trailing delimiter was present, although the header says that a trailing "\" is kept.

The third fault is that the trimming of trailing periods and blanks in `normalise` only looks at `kept`, which is filled from the components after the root. When the path ends with the share, the share is part of the root and is never trimmed. "\\server\share. " therefore gives the root "\\server\share. " and an empty rest, and the name keeps its period and blank. The last component of a drive path loses both.

I want `splitUnc` to collect components directly instead of cutting out a root and splitting it again. It looks ahead over the delimiters with a separate `start` index and moves `pos` only when a component really follows. For "\\server\" that gives the root "\\server" and the rest "\". `normalise` can then treat the final delimiter as it treats any other, so its existing test on `trailingDelimiter` covers the case. Appending a "\" afterwards in the caller would also work, but it would repair the loss far from where it happens. Delimiters in front of the server are skipped beforehand, so three backslashes alone still give the root "\\" and an empty rest.

For the trimming I prefer one helper, `trimLastComponent`, which both `normalise` and `splitUnc` call, so that the rule exists once. It also drops a component that becomes empty, as `normalise` does today. "\\server\share. " then has the root "\\server\share", and "\\server\." has the root "\\server" where it has "\\server\." now. The helper runs in `splitUnc` only if two parts were found and `pos` is at the end of the path. The condition on two parts matters because "\\." on its own has the single part ".", and trimming it would destroy the device root. If a delimiter follows the share, the share is left as it is.

`isFullPath` can use a small check, `startsWithTwoDelimiters`, built on `isDelimiter`. It also accepts a mixture such as "\/server". Widening it has a consequence for `rootOf`: a current folder written "//server/share" now counts as full, yet the present `rootOf` would miss the backslash test and return `left(2)`, which is "//". So `rootOf` has to use the same check and turn slashes into backslashes before it calls `splitUnc`, which only knows "\". For that folder it then returns "\\server\share".

Callers such as the file operations pass their source and destination through `expandFullPath`, so they see the corrected text for these network forms. Drive paths are still recognised by the same condition in `isFullPath`, and in `normalise` the trimming of their last component does what it does now.

A test should pin `isFullPath` for "//server/share", and the expansion of "\\server\", "\\server\share. " and "\\server\.". It should also resolve "\x" against the current folder "//server/share", which should give "\\server\share\x". Two guards belong beside these: "\\." stays unchanged, and "\\server\\share" still collapses to a single delimiter between server and share.

@@ -22,6 +22,12 @@
 bool startsWithDrive(const QString &path)
 {
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
+// True for the start of a network or device path, written with either delimiter.
+bool startsWithTwoDelimiters(const QString &path)
+{
+    return path.size() >= 2 && isDelimiter(path[0]) && isDelimiter(path[1]);
 }
 
 qsizetype lastDelimiter(const QString &path)
@@ -41,28 +47,48 @@
     QString rest;
 };
 
+// Cuts trailing periods and blanks from the last component; drops it when nothing is left.
+void trimLastComponent(QStringList &components)
+{
+    if (components.isEmpty())
+        return;
+    QString &last = components.last();
+    while (!last.isEmpty() && (last.endsWith(u'.') || last.endsWith(u' ')))
+        last.chop(1);
+    if (last.isEmpty())
+        components.removeLast();
+}
+
 RootAndRest splitUnc(const QString &path)
 {
-    // path starts with "\\"; the root takes the server and the share component.
+    // path starts with "\\"; the root takes the server and the share component. Delimiters that
+    // no component follows go to the rest, so that a trailing one after the server is kept.
     qsizetype pos = 2;
-    for (int component = 0; component < 2 && pos < path.size(); ++component) {
-        while (pos < path.size() && path[pos] == u'\\')
-            ++pos;
+    while (pos < path.size() && path[pos] == u'\\')
+        ++pos;
+    QStringList parts;
+    while (parts.size() < 2) {
+        qsizetype start = pos;
+        while (start < path.size() && path[start] == u'\\')
+            ++start;
+        if (start == path.size())
+            break;
+        pos = start;
         while (pos < path.size() && path[pos] != u'\\')
             ++pos;
-    }
-    QString root = path.left(pos);
+        parts.append(path.mid(start, pos - start));
+    }
+    // A share that ends the path is its last component; "\\." alone stays the device root.
+    if (parts.size() == 2 && pos == path.size())
+        trimLastComponent(parts);
     // Runs of delimiters between server and share collapse to one.
-    QString canonicalRoot = QStringLiteral("\\\\");
-    const QStringList parts = root.mid(2).split(u'\\', Qt::SkipEmptyParts);
-    canonicalRoot += parts.join(u'\\');
-    return {canonicalRoot, path.mid(pos)};
+    return {QStringLiteral("\\\\") + parts.join(u'\\'), path.mid(pos)};
 }
 
 QString rootOf(const QString &absolutePath)
 {
-    if (absolutePath.startsWith(QLatin1String("\\\\")))
-        return splitUnc(absolutePath).root;
+    if (startsWithTwoDelimiters(absolutePath))
+        return splitUnc(QString(absolutePath).replace(u'/', u'\\')).root;
     return absolutePath.left(2);
 }
 
@@ -84,13 +110,8 @@
             component.chop(1);
         kept.append(component);
     }
-    if (!trailingDelimiter && !kept.isEmpty()) {
-        QString &last = kept.last();
-        while (!last.isEmpty() && (last.endsWith(u'.') || last.endsWith(u' ')))
-            last.chop(1);
-        if (last.isEmpty())
-            kept.removeLast();
-    }
+    if (!trailingDelimiter)
+        trimLastComponent(kept);
     QString result = root;
     if (kept.isEmpty()) {
         if (rootNeedsDelimiter || trailingDelimiter)
@@ -188,7 +209,7 @@
 
 bool isFullPath(const QString &path)
 {
-    return path.startsWith(QLatin1String("\\\\"))
+    return startsWithTwoDelimiters(path)
            || (startsWithDrive(path) && path.size() >= 3 && isDelimiter(path[2]));
 }
 
